The only way to choose the scene a run starts in is the manager's `sceneToLoadOnStart` in the main scene file. Anyone working on a later scene has to change that content or walk through the menus on each start.

Let the environment variable `GAME_FIRST_SCENE` name the scene to start in for that run, with its sheets prefetched as the authored scene's are. The log should say when it replaces the authored scene. If the content has no such scene, log an error and start with the authored one. With the variable unset or empty, start-up stays as it is.

`LoadFirstScene` passes `m->sceneToLoadOnStart` straight to `LoadScene`, and that field comes from the main scene file. Nothing at run time can alter it, so starting elsewhere means changing authored content and remembering to change it back. The need is a choice that belongs to one run, not to the content.

Two functions depend on the first scene's name, not one. `PrefetchFirstScene` reads the `sceneToLoadOnStart` attribute out of the main scene's XML before the manager exists, and starts an `AssetHold` on that scene's sheets. `LoadFirstScene` then starts the change and resets `prefetched`, on the grounds that the change holds the same sheets by then. If I override the name in `LoadFirstScene` alone, the prefetch decodes the authored scene's sheets, the change asks for different ones, and the comment about joining the loads in flight becomes false. Both functions therefore have to make the same choice through one shared function, `FirstScene`.

An environment variable suits this better than a new field or a parameter. A second field in `Visit` would live in the same content file and have the same drawback. A parameter on `LoadFirstScene` would have to reach `PrefetchFirstScene` as well as the manager's own `Start`, which calls `LoadFirstScene` without arguments. The variable is readable at all of these moments, needs no new declaration for other files, and `GameApp.cpp` can go on calling both functions exactly as it does today.

The requested name has to be checked before it is used, because a typing mistake is the most likely failure. `LoadScene` already has the right rule: when the catalogue has entries, the name must be found there with type `Scene`, otherwise it throws. I move that condition into `CanChangeTo` and let `LoadScene` call it, so that a requested scene is accepted exactly when `LoadScene` would accept it. The exception and its text stay the same. An empty catalogue still refuses nothing, so in that case a requested name goes through unchecked, as any name passed to `LoadScene` does now.

When the requested scene is not in the content, I fall back to the authored one instead of letting the change fail. During start-up there is no earlier scene to stay on, so a failed first change would leave the run without a game scene over a misspelt variable. The fallback must not be silent, though, or the developer wonders why the setting has no effect. An error line gives the variable, the requested name and the authored name.

Only `LoadFirstScene` writes to the log. `PrefetchFirstScene` makes the same decision earlier, so logging inside `FirstScene` would print each message twice in a normal start-up. An Info line also appears when the requested scene does replace the authored one, because a variable left exported in a shell is easy to forget. If the variable names the authored scene itself, nothing is replaced and neither line is written.

Suppose the main scene file says `Cover` and the catalogue also has a scene `Makeup`. Under the present lines the prefetch holds the sheets for `Cover` and `LoadScene` receives `Cover`, whatever the environment contains. Under the new lines, with `GAME_FIRST_SCENE` set to `Makeup`, `FirstScene` returns `Makeup` in both functions, so the prefetch and the change agree, and the Info line names both scenes. With the variable set to `Makup`, `CanChangeTo` returns false, both functions keep `Cover`, and one error line reports `Makup`.

An empty authored name needs some care. Today the prefetch looks up an empty address, finds no scene and returns. I keep that result with an explicit return before the variable is considered, so a main scene file that names no first scene still prefetches nothing. `LoadFirstScene` does honour the variable in that case, since starting somewhere is more useful than asking for a scene with an empty name. The only cost is that the sheets start decoding with the change itself, without a head start. A variable that is set but empty counts as unset, because some shells and launchers make it hard to remove a variable entirely.

The variable only picks the scene; it does not prepare any state that an earlier scene would have set up. Some scenes probably expect a play session that the menus create, and whether each of them copes with a direct start still has to be checked. That belongs to those scenes' controllers, and the first change here keeps running without a loading panel, with the same arguments as before.

Tests should set and clear the variable around each case, because it belongs to the whole process and would otherwise leak into later tests. The cases worth pinning down are a valid requested scene becoming `CurrentSceneName`, an unknown name giving the authored scene plus one error line, and an entry of another asset type being refused in the same way. A case that prefetches first should check that the requested scene's sheets are decoded once. The existing first-scene tests cover the unset variable, provided that the environment they run in does not define it.

@@ -1,6 +1,7 @@
 #include "game/core/TransitionManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,36 @@
 
 namespace game {
 
+namespace {
+
+// The environment variable that names the scene a run starts in, in place of the one the main scene file
+// names: work on a later scene needs neither a change to the content nor a walk through the menus.
+constexpr const char* FIRST_SCENE_VARIABLE = "GAME_FIRST_SCENE";
+
+// Whether a change to the scene may start: the catalogue has the name, as a scene. An empty catalogue
+// refuses nothing; the load itself finds out then.
+bool CanChangeTo(const std::string& _sceneName) {
+  const engine::Catalogue& catalogue = engine::Assets::GetCatalogue();
+  if (catalogue.Size() == 0) return true;
+  const engine::AssetEntry* scene = catalogue.Find(_sceneName);
+  return scene && scene->Type == engine::AssetType::Scene;
+}
+
+// The scene the environment asks for; empty when it asks for none.
+std::string RequestedFirstScene() {
+  const char* name = std::getenv(FIRST_SCENE_VARIABLE);
+  return name ? name : "";
+}
+
+// The scene to start in: the requested one if a change to it may start, else the authored one. The
+// prefetch and the first change both ask here, so that they mean the same scene.
+std::string FirstScene(const std::string& _authored) {
+  std::string requested = RequestedFirstScene();
+  return !requested.empty() && CanChangeTo(requested) ? requested : _authored;
+}
+
+}  // namespace
+
 void TransitionManager::Visit(engine::FieldVisitor& _v) {
   Singleton::Visit(_v);
   _v.Field("sceneToLoadOnStart", sceneToLoadOnStart);
@@ -46,7 +77,17 @@
   if (!m || m->firstSceneRequested) return;
   m->firstSceneRequested = true;
   mainScene = engine::SceneManager::ActiveScene();
-  LoadScene(m->sceneToLoadOnStart, false, false).Forget();
+  const std::string authored = m->sceneToLoadOnStart;
+  const std::string requested = RequestedFirstScene();
+  const std::string first = FirstScene(authored);
+  if (first != authored) {
+    engine::Log::Info(std::string(FIRST_SCENE_VARIABLE) + ": starting with " + Extensions::Color(first, "orange") +
+                      " in place of " + Extensions::Color(authored, "orange"));
+  } else if (!requested.empty() && requested != authored) {
+    engine::Log::Error(std::string(FIRST_SCENE_VARIABLE) + " names '" + requested +
+                       "', which is not a scene of the content: keeping the authored first scene '" + authored + "'");
+  }
+  LoadScene(first, false, false).Forget();
   // The change holds the same sheets now (joining the loads in flight), so the prefetch can go.
   prefetched.reset();
 }
@@ -56,7 +97,10 @@
   if (!doc.load_file(_mainSceneFile.c_str())) return;
   // The manager's field as the main scene file sets it (see Visit).
   pugi::xml_node manager = doc.find_node([](pugi::xml_node _n) { return std::string_view(_n.name()) == "TransitionManager"; });
-  std::string first = manager.attribute("sceneToLoadOnStart").as_string();
+  std::string authored = manager.attribute("sceneToLoadOnStart").as_string();
+  if (authored.empty()) return;
+  // A requested scene that the content lacks is reported by LoadFirstScene, once.
+  std::string first = FirstScene(authored);
   const engine::AssetEntry* scene = engine::Assets::GetCatalogue().Find(first);
   if (!scene || scene->Type != engine::AssetType::Scene) return;
   prefetched = std::make_unique<engine::AssetHold>(SheetsToHold(first));
@@ -99,8 +143,7 @@
 engine::Task<> TransitionManager::LoadScene(std::string _sceneName, bool _loadingScreen, bool _transitionIntoLoading) {
   if (loading) co_return;
   // A name the content lacks is refused before input is blocked, so a mistyped button cannot lock the game.
-  const engine::AssetEntry* scene = engine::Assets::GetCatalogue().Find(_sceneName);
-  if (engine::Assets::GetCatalogue().Size() > 0 && (!scene || scene->Type != engine::AssetType::Scene))
+  if (!CanChangeTo(_sceneName))
     throw std::runtime_error("scene '" + _sceneName + "' is not part of the content");
   InputBlock block;
   SetLoading(true);
